A class takes over its ancestor's default indexed property only at the moment it is registered. If the ancestor gets a default later, or replaces the one it had, classes already registered under it in the same script keep the old state, so what `obj[i]` means for them depends on registration order. Once an ancestor gains a default, its descendants in that script should have it too, at any depth, including those that had inherited the previous default. A class that registered its own default must keep it, and so must the classes that inherit from it.

The `TscClassVariable` constructor asks `AncestorClass()` for the parent and copies the parent's `FDefProperty` into its own. That happens once, and the comment above the copy admits that a default gained later is not seen. On the other side, `AddIndexProperty` with `isDefault` only assigns `FDefProperty = m` on the class it is called on. Nothing connects the two moments, so the order of registration decides whether a descendant has a default. The header says that a default property is what `obj[i]` means, so the gap probably shows up as an index expression that works on the ancestor and fails on the descendant.

One way out would be to look the default up through the ancestors at the time of use, as a named member is looked up. However, `FDefProperty` is a public field, and code elsewhere probably reads it directly. A lookup would need a new accessor in the header and a change in every reader. Keeping the field correct in each class avoids both, so I prefer to update the copies when the ancestor changes.

The natural place is `AddIndexProperty`, because it is where `m` becomes the default. It has to remember the old `FDefProperty` before overwriting it, since that pointer tells me which descendants merely inherited. A descendant that holds null or the old pointer has nothing of its own and can take `m`. Any other pointer means that the class registered a default itself, or copied one from a nearer class that did, and it must stay. Accepting null as well as the old pointer matters for a class registered before its ancestor existed: it had no parent to copy from and holds null even if the ancestor later started with an inherited default.

I do the walk in a file-local function, `passDefaultDown`, which goes over the items of the class's script and picks the classes whose `AncestorClass()` is the one that changed. It then repeats the step for each class it updated. Going down one level at a time is deliberate. A single pass that asked whether a class has the changed one anywhere above it could give a null-holding class the farther default although a class in between has its own. With direct descendants only, a class that keeps its own default also stops the walk for everything below it.

Take class A, with B registered under it, and neither having a default. When A then gets the default m1, today A holds m1 and B still holds null; with the new code both hold m1. Now let C, registered under B, have its own default c1, let D under C have copied c1, and let A register a replacement m2. Today B stays on null. Afterwards B holds m2, while C and D still hold c1.

Ancestor names can form a loop, and the comment in `AncestorClass` says that the callers' guards cut longer ones off. The new function needs no counter. Every class it visits has just taken `m`, which is neither null nor the old default, so it fails the test if the walk comes round to it again. A class naming itself as ancestor gets null from `AncestorClass()` and is never matched. The comment has to mention this second way of ending, and the constructor's comment must stop saying that later defaults go unseen.

The walk is limited to the script in `FProgram`, and it does nothing when there is no script. Only default properties trigger it, and the `fvtClass` check skips most items before the `dynamic_cast`. That cast is still needed, because a variable of a class type probably carries the same type code. I expect the cost to be small beside the rest of registration.

A test should register an ancestor and two levels of descendants, add a default to the ancestor afterwards, and compare `FDefProperty` on all three. It should then replace the default and check that the descendants follow, and that a class with its own default and the class below it do not. A case with two classes naming each other as ancestor should confirm that registration returns.

@@ -30,6 +30,29 @@
   }
 }
 
+// Hands the default indexed property that `ancestor` has just gained to the classes of its script
+// that descend from it. A class takes it when it has no default yet or still holds `previous`, the
+// default `ancestor` had before. Any other default was registered by the class itself or by a
+// class between it and `ancestor`, and stays. The walk goes down one level at a time, so a class
+// that keeps its own default also keeps the new one from the classes below it.
+// A loop of ancestor names needs no guard here: a class that has taken `current` is not taken
+// again.
+void passDefaultDown(const TscClassVariable* ancestor, const TscMethodHelper* previous,
+                     TscMethodHelper* current) {
+  const TscScript* program = ancestor->FProgram;
+  if (!program) return;
+  for (int i = 0; i < program->Count(); ++i) {
+    TscCustomVariable* item = program->Items(i);
+    if (item->Typ() != fvtClass) continue;
+    // Other items can have the type fvtClass too; only registered classes have a default.
+    auto* cls = dynamic_cast<TscClassVariable*>(item);
+    if (!cls || cls->AncestorClass() != ancestor) continue;
+    if (cls->FDefProperty && cls->FDefProperty != previous) continue;
+    cls->FDefProperty = current;
+    passDefaultDown(cls, previous, current);
+  }
+}
+
 }  // namespace
 
 TscClassVariable::TscClassVariable(const TscHostClass* hostClass, const QString& ancestor,
@@ -40,8 +63,8 @@
   FIsReadOnly = true;
   // The hidden parameter of a type cast.
   AddParam(new TscParamItem(QStringLiteral("__Cast"), fvtVariant, QString(), true, false));
-  // The ancestor's default indexed property is copied once, here. A default the ancestor gains
-  // later is not seen, and AddIndexProperty with isDefault replaces the copy.
+  // The ancestor's default indexed property is copied here. A default the ancestor gains later
+  // arrives through passDefaultDown, and AddIndexProperty with isDefault replaces the copy.
   if (TscClassVariable* parent = AncestorClass()) FDefProperty = parent->FDefProperty;
   // Each published property is added through AddMember, which puts it at the front. If two
   // published properties share a name, the one listed later is found first.
@@ -70,7 +93,8 @@
 
 TscClassVariable* TscClassVariable::AncestorClass() const {
   // An ancestor name that resolves to this class itself counts as no ancestor. Longer name cycles
-  // are cut off by the guards in the callers.
+  // are cut off by the callers: the walks up the ancestors count their steps, and passDefaultDown
+  // stops at a class that already has the new default.
   if (FAncestor.isEmpty() || !FProgram) return nullptr;
   TscClassVariable* a = FProgram->FindClass(FAncestor);
   return a == this ? nullptr : a;
@@ -168,7 +192,12 @@
   m->FIsReadOnly = false;
   m->FOnCall = std::move(handler);
   AddMember(m);
-  if (isDefault) FDefProperty = m;
+  if (isDefault) {
+    // Descendants registered before this call may hold a copy of the default being replaced.
+    const TscMethodHelper* previous = FDefProperty;
+    FDefProperty = m;
+    passDefaultDown(this, previous, m);
+  }
   return m;
 }
 
